The test that compares array elements written in pieces with elements written one by one uses a single document shape: the array sits in an object, already holds one element before the run and gets another after it. So nothing checks pieces that open an array, pieces that close one, an array left empty by a zero count, or an array that is the whole document. A stray or missing comma or a wrong indent there would go unnoticed. Please cover those shapes in both layouts too, keep the present one, and let a failure say which shape it came from.

The inner `document` lambda builds one text, either through `json.elements` or through a plain loop, and the test requires the two texts to be equal. The shape around the elements is fixed. The document opens an object, writes the key `files`, opens the array and writes the string "before". After the elements it writes "after", closes the array, and adds a `count` member.

That shape never exercises the start of an array. A piece is rendered apart from the document, so it has to be told how many elements precede it in order to decide on a comma. The header says as much: the private constructor takes the open containers' counts and a `before` number. Here "before" has already been written when `json.elements` runs, so that number is never 0 for the first piece, and a mistake that only shows at 0 would pass.

The end of the array has the same blind spot. Because "after" always follows, `endArray` never directly follows the elements written in pieces. If appending a piece left the array's element count wrong, `endArray` could close a filled array as if it were empty, or the reverse. With "before" and "after" both present the count is above 0 whatever the pieces contributed, so the current comparison hides that kind of error.

The third gap is depth. The array is always inside an object, so its elements are always two containers deep, and the indented layout puts them at four spaces. When the array is the document itself, the elements belong at two spaces. A piece that got its depth from anything but the real open containers could look right at the one depth tested and be wrong at the other.

I want the shape to be a parameter of `document` next to `inPieces`, so that both ways of writing take the same path through the same shape. A small enumeration, `Surroundings`, names the three cases: neighbours on both sides, an otherwise empty array in an object, and an array that is the whole document. Two booleans passed as arguments would also allow a top-level array with neighbours, which adds little, and calls such as `document(true, false, true)` would be hard to read. Inside the lambda I derive `inObject` and `between` once and use them on both sides of the elements, so an opened object is always closed.

A separate test would be the other obvious route, but it would have to repeat the element writer, the counts and the check that each element is rendered once. Extending the existing loop gives the new shapes the same counts and the same two layouts for free. The price is roughly three times as many documents in this test, and the largest ones run to megabytes. I accept that, because the boundary counts matter in the new shapes as much as in the old one. The documents are still built and compared one pair at a time.

A count of 0 in the compact layout shows the difference well. At present the document is `{"files":["before","after"],"count":0}`, which says nothing about an array that `json.elements` leaves empty. With the new shapes the same count also gives `{"files":[],"count":0}` and a bare `[]`, each followed by the closing newline. In the indented layout the empty array must likewise stay `[]`, with no line break inside, since the header promises that form for empty containers.

With a count of 1 the compact text now has `"before",` in front of the element and `,"after"` behind it. In the otherwise empty array the element follows `[` directly and is followed by `]`, with no comma on either side. In the indented layout, the top-level form puts the element's opening brace at two spaces instead of four. These are the positions where a piece's own idea of what came before it has to agree with the document.

Failures need to name the shape, because a count alone no longer identifies the document. I put a `SCOPED_TRACE` with a short description at the top of the new loop. It covers the equality check, the `accept` check on the expected text, and the expectation inside `document` that each element is rendered exactly once, so none of those messages has to change. `described` turns the enumeration into that text. The equality check stays an `EXPECT_TRUE` on a comparison, since a mismatch would otherwise print megabytes.

The one-by-one text remains the reference, and it is still checked to be valid JSON before the comparison. The shape with neighbours stays first in the loop and produces the same text as today, so the existing coverage is kept. The comment above the test has to mention the empty array and the top-level array as well, because it lists what the comparison is meant to pin down.

@@ -28,6 +28,26 @@
     }
     std::fclose(file);
     return text;
+}
+
+// What is around the elements that a test writes into an array.
+enum class Surroundings {
+    Neighbours, // an array in an object, with an element before and one after
+    EmptyArray, // an array in an object, with nothing else in it
+    TopArray, // an array that is the whole document, with nothing else in it
+};
+
+const char *described(Surroundings around)
+{
+    switch (around) {
+    case Surroundings::Neighbours:
+        return "between other elements";
+    case Surroundings::EmptyArray:
+        return "alone in an object's array";
+    case Surroundings::TopArray:
+        return "alone in the top-level array";
+    }
+    return "";
 }
 
 } // namespace
@@ -104,8 +124,8 @@
 
 // Elements written in pieces on two threads must give the document written one
 // at a time: commas at the joins, indentation, the elements already in the
-// array, and every element exactly once, in order, on both sides of the run
-// boundaries.
+// array or none, the array in an object or as the whole document, and every
+// element exactly once, in order, on both sides of the run boundaries.
 TEST(JsonStreamTest, ElementsWrittenInPiecesAreTheElementsWrittenOneByOne)
 {
     // Valid UTF-8 across word boundaries stays as it is; a stray byte is
@@ -139,14 +159,20 @@
              std::size_t{ 6145 },
              std::size_t{ 20000 } }) {
         for (const auto layout : { cli::JsonLayout::Indented, cli::JsonLayout::Compact }) {
-            const auto document = [&](bool inPieces) {
+            const auto document = [&](bool inPieces, Surroundings around) {
+                const bool inObject = around != Surroundings::TopArray;
+                const bool between = around == Surroundings::Neighbours;
                 std::vector<std::atomic<int>> rendered(count);
                 const std::string text = streamed(
                     [&](cli::JsonStream &json) {
-                        json.beginObject();
-                        json.key("files");
+                        if (inObject) {
+                            json.beginObject();
+                            json.key("files");
+                        }
                         json.beginArray();
-                        json.string("before");
+                        if (between) {
+                            json.string("before");
+                        }
                         if (inPieces) {
                             json.elements(count, [&](std::size_t first, std::size_t end, cli::JsonStream &piece) {
                                 for (std::size_t k = first; k < end; ++k) {
@@ -160,11 +186,15 @@
                                 element(json, k);
                             }
                         }
-                        json.string("after");
+                        if (between) {
+                            json.string("after");
+                        }
                         json.endArray();
-                        json.key("count");
-                        json.integer(static_cast<std::int64_t>(count));
-                        json.endObject();
+                        if (inObject) {
+                            json.key("count");
+                            json.integer(static_cast<std::int64_t>(count));
+                            json.endObject();
+                        }
                     },
                     layout);
                 for (std::size_t k = 0; k < count; ++k) {
@@ -172,10 +202,14 @@
                 }
                 return text;
             };
-            const std::string expected = document(false);
-            ASSERT_TRUE(nlohmann::json::accept(expected));
-            // Not EXPECT_EQ: a mismatch of megabytes would be printed whole.
-            EXPECT_TRUE(document(true) == expected) << count << " elements";
+            for (const auto around :
+                { Surroundings::Neighbours, Surroundings::EmptyArray, Surroundings::TopArray }) {
+                SCOPED_TRACE(described(around));
+                const std::string expected = document(false, around);
+                ASSERT_TRUE(nlohmann::json::accept(expected));
+                // Not EXPECT_EQ: a mismatch of megabytes would be printed whole.
+                EXPECT_TRUE(document(true, around) == expected) << count << " elements";
+            }
         }
     }
 }
